The fake chase and fake worm controller in the creature stats tests write into one list, reached through a global pointer that the fixture sets and clears around each test. An entry such as "follow" therefore does not say which creature was woken, so no test can show that a hit or a range sensor leaves the other creatures alone. Let the tests tell apart what reached each creature, without shared global state. Keep the present checks, and cover two creatures hit separately, two creatures sensed separately, and two worms hit separately.

The fakes in these tests do very little: `FakeChase` notes that `StartFollow` was called, and `FakeWorm` notes `Damage` and `Die`. The awkward part is where they write. Both push strings through `gJournal`, a namespace-level pointer to a vector that belongs to the fixture. The fixture overrides `SetUp` and `TearDown` for one reason, which is to aim that pointer at `journal` and to reset it to `nullptr` afterwards.

This has two costs. The smaller one is that a reader has to follow a global, two overrides and a member to learn where "follow" ends up. The larger one is that the list loses the identity of the receiver. Every fake in a test writes to the same vector, and a string such as "follow" or "damage" carries no hint of the object it came from.

A concrete input shows the loss. Suppose creatures A and B each have 50 health and each `onHit` calls its own chase. After `a->TakeDamage(10)` the journal holds one "follow". If the hit wrongly woke B's chase instead of A's, the journal would hold exactly the same one "follow", so the check could not notice. With a record in each fake, the right result is 1 for A's chase and 0 for B's, and the wrong one is 0 and 1.

The same blindness applies to worms. The present expectation of "damage", "die", "damage" is precise about order, but it is only meaningful while a single worm exists in the scene. With two worms, the entries of both would be interleaved in one vector, and a call that reached the wrong controller would look like a correct one.

So I let each fake keep its own record. `StartFollow` is the only call that `FakeChase` records, which makes a vector of identical strings just a roundabout count. An `int follows` says the same thing more directly. `FakeWorm` receives two different calls whose order matters, because the killing hit reaches it as a death first and a flinch second, so it keeps a vector of strings named `calls`.

I considered passing the fixture's vector to the fakes by constructor, since `AddComponent` forwards its arguments. That would remove the global, but all fakes would still share one list, and the question of which creature was woken would stay open. Putting the object's name into each entry would answer it, at the price of longer strings in every expectation. A member in the fake is shorter and needs no lifetime arrangement beyond the fake itself.

Lifetime does deserve a look, because the record now goes away with the component. The affected tests read it while the creature's object is still in the scene, including after the creature has died. Death sets a flag and enables the loot there, and the first test already reads the stats of the dead body afterwards. With nothing pointing at the fixture any more, both overrides can go, and the fixture simply inherits `SetUp` and `TearDown` from `PlayerScene`.

The existing checks translate one to one. Two surviving hits are now `chase->follows` equal to 2, and the count stays 2 after the killing hit and after the hit on the dead body. For the sensor, the count is 1 after the player enters the range, and it is still 1 after the player leaves and after the creature has died. The worm's sequence is compared in full, as before, only against `worm->calls`. No expectation gets weaker, since a chase could only ever add "follow".

Two small changes to the helpers make room for a second creature. `Creature` puts its object at (10, 0, 0), so I add a position parameter with that value as its default, and calls that give no position behave as they do today. The worm test builds its object by hand, and a second test would have to repeat that setup, so it moves into a `Worm` helper beside `Creature`, with the same 20 health and the same `Step`.

The first new case hits A for 10 and expects one wake for A and none for B. It then kills A with a hit of 60, which takes its health from 40 to -20, well past any doubt about what happens at exactly zero. B must still be alive, and a hit on B must still wake B's chase. That pins down that clearing `onHit` on death concerns the dead creature's list alone.

The second new case places one creature at (10, 0, 0) and another at (-10, 0, 0), each with a sensor radius of 3. With the player at (8, 0, 0) the distances are 2 and 18, so only the eastern sensor may enter the list, and only the eastern chase may wake. Moving the player to (-8, 0, 0) reverses this within a single step. The list must then hold the western sensor alone, and both chases must have exactly one wake each.

The third new case uses two worms. A hit of 5 on the first gives "damage" for it and leaves the second worm's record empty. A hit of 30 on the second exceeds its 20 health, so its record becomes "die", "damage", which is the order the existing worm test already establishes for a killing hit. The first worm's record still holds its single "damage", and that worm is not dead.

These expectations follow from how the stats are meant to work: the header describes the chase and the worm controller as found on the creature's own object. The chase gets its hits only through the `onHit` subscription that the test makes, which the present count of two follows for two surviving hits already confirms. I therefore expect the new cases to hold with the program as it stands, and they would fail if a lookup ever reached for another creature's component.

I keep `std::vector<std::string>` for the worm's calls instead of introducing an enum. The strings print readably when a comparison fails, and the existing expectation can stay as written on its right-hand side. `FakeChase` prints a plain number, which is enough now that the variable name says whose chase it is. Nothing outside the tests is affected, because the fakes and the fixture are local to them.

@@ -13,32 +13,25 @@
 namespace regolith::player_test {
 namespace {
 
-// Records what reaches a creature's chase and worm controller, in order.
-std::vector<std::string>* gJournal = nullptr;
-
+// A chase and a worm controller that each keep a record of what reached them.
 struct FakeChase : CreatureChase {
-  void StartFollow() override { gJournal->push_back("follow"); }
+  int follows = 0;
+  void StartFollow() override { ++follows; }
 };
 struct FakeWorm : WormReactions {
-  void Damage() override { gJournal->push_back("damage"); }
-  void Die() override { gJournal->push_back("die"); }
+  std::vector<std::string> calls;  // in order
+  void Damage() override { calls.push_back("damage"); }
+  void Die() override { calls.push_back("die"); }
 };
 
 class CreatureStatsTest : public PlayerScene {
  protected:
-  void SetUp() override {
-    PlayerScene::SetUp();
-    gJournal = &journal;
-  }
-  void TearDown() override {
-    PlayerScene::TearDown();
-    gJournal = nullptr;
-  }
-  // A sleeping ground creature 10 units from the player: stats, sensor, chase, hidden loot.
-  EnemyStats* Creature(const char* name = "Walker") {
+  // A sleeping ground creature, 10 units from the player unless placed elsewhere: stats, sensor,
+  // chase, hidden loot.
+  EnemyStats* Creature(const char* name = "Walker", const Vec3& at = Vec3(10, 0, 0)) {
     SceneObject* o = scene->CreateObject(name);
     o->SetTag(kEnemyTag);
-    o->SetPosition(Vec3(10, 0, 0));
+    o->SetPosition(at);
     auto* s = o->AddComponent<EnemyStats>();
     s->maxHealth = s->currentHealth = 50;
     o->AddComponent<EnemySample>()->radius = 3;
@@ -47,24 +40,33 @@
     Step();
     return s;
   }
-  std::vector<std::string> journal;
+  // A worm with 20 health: stats and controller.
+  EnemyStatsWorm* Worm(const char* name = "Worm") {
+    SceneObject* o = scene->CreateObject(name);
+    auto* s = o->AddComponent<EnemyStatsWorm>();
+    s->maxHealth = s->currentHealth = 20;
+    o->AddComponent<FakeWorm>();
+    Step();
+    return s;
+  }
 };
 
 TEST_F(CreatureStatsTest, SurvivingHitsWakeTheChaseAndTheKillingHitDiesOnce) {
   EnemyStats* s = Creature();
   s->armor.baseValue = 5;
-  s->onHit.Add(s->GetComponent<FakeChase>(), &FakeChase::StartFollow);  // as the chase does
-  s->TakeDamage(3);                                                     // all taken by armour: no loss, still a hit
+  auto* chase = s->GetComponent<FakeChase>();
+  s->onHit.Add(chase, &FakeChase::StartFollow);  // as the chase does
+  s->TakeDamage(3);                              // all taken by armour: no loss, still a hit
   EXPECT_FLOAT_EQ(s->currentHealth, 50);
   s->TakeDamage(25);
   EXPECT_FLOAT_EQ(s->currentHealth, 30);
-  EXPECT_EQ(journal, (std::vector<std::string>{"follow", "follow"}));
+  EXPECT_EQ(chase->follows, 2);
   auto* loot = s->GetComponent<LootInventory>();
   EXPECT_FALSE(loot->enabled());
 
   s->TakeDamage(40);  // the kill
   EXPECT_TRUE(s->dead);
-  EXPECT_EQ(journal.size(), 2u) << "the killing hit wakes nothing";
+  EXPECT_EQ(chase->follows, 2) << "the killing hit wakes nothing";
   EXPECT_TRUE(s->onHit.empty());
   EXPECT_TRUE(loot->enabled()) << "the body is a loot container now";
   EXPECT_EQ(Events("enemyKill"), 1);
@@ -72,12 +74,32 @@
   s->TakeDamage(40);  // a dead body: health falls further, nothing else
   EXPECT_FLOAT_EQ(s->currentHealth, -40);
   EXPECT_EQ(Events("enemyKill"), 1);
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(chase->follows, 2);
+}
+
+TEST_F(CreatureStatsTest, HitWakesOnlyTheChaseOfTheCreatureHit) {
+  EnemyStats* a = Creature("A");
+  EnemyStats* b = Creature("B");
+  auto* chaseA = a->GetComponent<FakeChase>();
+  auto* chaseB = b->GetComponent<FakeChase>();
+  a->onHit.Add(chaseA, &FakeChase::StartFollow);
+  b->onHit.Add(chaseB, &FakeChase::StartFollow);
+  a->TakeDamage(10);
+  EXPECT_EQ(chaseA->follows, 1);
+  EXPECT_EQ(chaseB->follows, 0);
+
+  a->TakeDamage(60);  // the kill clears the dead creature's list alone
+  EXPECT_TRUE(a->dead);
+  EXPECT_FALSE(b->dead);
+  b->TakeDamage(10);
+  EXPECT_EQ(chaseA->follows, 1);
+  EXPECT_EQ(chaseB->follows, 1);
 }
 
 TEST_F(CreatureStatsTest, SensorEntersRangeWakesTheChaseAndLeavingOnlyRemoves) {
   EnemyStats* s = Creature();
   auto* sensor = s->GetComponent<EnemySample>();
+  auto* chase = s->GetComponent<FakeChase>();
   EXPECT_EQ(sensor->stats.get(), s);
 
   player->SetPosition(Vec3(8, 0, 0));
@@ -85,31 +107,64 @@
   ASSERT_EQ(interactions->enemies.size(), 1u);
   EXPECT_EQ(interactions->enemies[0].get(), sensor);
   EXPECT_TRUE(interactions->inters.empty()) << "a sensor is no usable thing";
-  EXPECT_EQ(journal, (std::vector<std::string>{"follow"}));
+  EXPECT_EQ(chase->follows, 1);
 
   player->SetPosition(Vec3(0, 0, 0));
   Step();
   EXPECT_TRUE(interactions->enemies.empty());
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(chase->follows, 1);
 
   s->Die();
   player->SetPosition(Vec3(8, 0, 0));
   Step();
   EXPECT_TRUE(interactions->enemies.empty()) << "a dead creature is not entered";
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(chase->follows, 1);
+}
+
+TEST_F(CreatureStatsTest, SensorWakesOnlyTheChaseOfItsOwnCreature) {
+  EnemyStats* east = Creature("East");
+  EnemyStats* west = Creature("West", Vec3(-10, 0, 0));
+  auto* eastChase = east->GetComponent<FakeChase>();
+  auto* westChase = west->GetComponent<FakeChase>();
+
+  player->SetPosition(Vec3(8, 0, 0));
+  Step();
+  ASSERT_EQ(interactions->enemies.size(), 1u);
+  EXPECT_EQ(interactions->enemies[0].get(), east->GetComponent<EnemySample>());
+  EXPECT_EQ(eastChase->follows, 1);
+  EXPECT_EQ(westChase->follows, 0);
+
+  player->SetPosition(Vec3(-8, 0, 0));
+  Step();
+  ASSERT_EQ(interactions->enemies.size(), 1u);
+  EXPECT_EQ(interactions->enemies[0].get(), west->GetComponent<EnemySample>());
+  EXPECT_EQ(eastChase->follows, 1);
+  EXPECT_EQ(westChase->follows, 1);
 }
 
 TEST_F(CreatureStatsTest, WormFlinchesOnEveryHitTheKillingOneAfterItsDeath) {
-  SceneObject* o = scene->CreateObject("Worm");
-  auto* s = o->AddComponent<EnemyStatsWorm>();
-  s->maxHealth = s->currentHealth = 20;
-  o->AddComponent<FakeWorm>();
-  Step();
+  EnemyStatsWorm* s = Worm();
+  auto* worm = s->GetComponent<FakeWorm>();
   s->TakeDamage(5);
   s->TakeDamage(30);
   s->Die();  // a second death is ignored
-  EXPECT_EQ(journal, (std::vector<std::string>{"damage", "die", "damage"}));
+  EXPECT_EQ(worm->calls, (std::vector<std::string>{"damage", "die", "damage"}));
   EXPECT_EQ(Events("enemyKill"), 1);
+}
+
+TEST_F(CreatureStatsTest, HitReachesOnlyTheControllerOfTheWormHit) {
+  EnemyStatsWorm* a = Worm("A");
+  EnemyStatsWorm* b = Worm("B");
+  auto* wormA = a->GetComponent<FakeWorm>();
+  auto* wormB = b->GetComponent<FakeWorm>();
+  a->TakeDamage(5);
+  EXPECT_EQ(wormA->calls, (std::vector<std::string>{"damage"}));
+  EXPECT_TRUE(wormB->calls.empty());
+
+  b->TakeDamage(30);  // the kill
+  EXPECT_EQ(wormB->calls, (std::vector<std::string>{"die", "damage"}));
+  EXPECT_EQ(wormA->calls, (std::vector<std::string>{"damage"}));
+  EXPECT_FALSE(a->dead);
 }
 
 TEST_F(CreatureStatsTest, ControllerBlowReachesStoppingDistancePlusHalf) {
